When a push message file is refused, the reason names only the first fault, and broken JSON is reported without saying where. Someone who writes such files by hand has to mend one fault, drop the file again and meet the next. The state files say even less: a token or topic file that is moved aside gets no specific cause, and unusable topic entries vanish silently. A refusal should name the faults together, counting the surplus when there are very many, and give the line and column of a syntax error. What is accepted must stay the same.

The cause in `readPushFile` is its control flow. Every check writes one text into `why` and returns `std::nullopt` at once, and the four `readText` calls are chained with `||`, so the chain ends at the first bad field. That is enough to decide whether a file is usable, but it is a poor answer for the person who has to correct the file.

Take `{"from": 7, "topic": "", "opened": "yes", "data": {"n": 5}}`. Today `why` becomes `"from" is not a text`, and the other three faults stay unknown until the first one is mended. With the new lines it becomes `"from" is not a text; its "topic" is no topic name; "opened" is not true or false; the data value of "n" is not a text`. The file is refused in both cases, so only the explanation differs.

I collect the texts in a small `FaultList` in the anonymous namespace. `readPushFile` already hands its reason back through a single `std::string& why`, and the fuzz target calls it with that signature, so the interface has to stay. A list that joins its entries with a semicolon fits that string. A file with exactly one bad field also keeps the wording it has now, because nothing is put before or after a lone entry.

The list needs a bound. A message file may hold up to `kMaxPushFileBytes`, which is room for thousands of short data pairs with numbers as values, and one log line should not repeat them all. The first eight faults are therefore spelled out, and the rest are counted: ten bad data values give eight texts followed by `; and 2 more`. Eight is a judgement, but a file with more faults than that usually has one systematic mistake, which the first few already show.

Not every check can continue after a failure. When the text is too large, is no JSON or is no JSON object, there are no fields to look at, so those cases still return immediately with one reason. The topic needs care too. If `"topic"` is a number, `out.topic` stays empty, and a second complaint that it is no topic name would describe the same mistake twice. I keep the `bool` result of `readText` for this purpose and test the name only when the text was read.

For broken JSON the current code passes `false` for exceptions and gets a discarded value, which carries no position. nlohmann's `parse_error` does carry one in `byte`, so `parseObject` parses with exceptions and catches them on the spot. The alternative is a SAX handler whose `parse_error` callback receives the position, but that means writing a method for every kind of JSON event just to learn one number. Catching two exception types is shorter and easier to read.

The second type matters. A number such as `1e999` is syntactically fine but does not fit a double, and the library reports it as `out_of_range` rather than as `parse_error`. Under the present lines it simply produces a discarded value and the reason `it is no JSON`. If I caught only `parse_error`, such a file would throw out of `readPushFile`. So `out_of_range` gets its own handler and a reason that mentions the number; there is no line or column in that case, because this exception has no byte position.

The library counts bytes from 1, and for text that ends too early it reports the position just after the last byte. `placeOf` takes a zero-based offset and turns it into a line and a column, both counted from 1 as editors do. For `{"from": "shop"`, which is 15 bytes with its closing brace missing, the offset is 15 and the reason reads `it is no JSON (line 1, column 16)`, where today it is only `it is no JSON`. The column skips UTF-8 continuation bytes, so an accented letter earlier in the line does not shift it. The place is where the parser stops, which can be the end of the unexpected token rather than its start.

The state files have the same weakness in a stronger form. `loadTopics` and `loadOrMintToken` both receive a reason from `TextFile::read` and then ignore it, and a failed read, broken JSON and a missing key all end in the same warning. I move the common reading into `readStateFile`, which uses `parseObject` as well, and let `setAside` append the reason at the end of its line. The earlier part of that warning stays as it is, so a search for the existing wording still finds it.

Within the topic list, single bad entries are skipped without a word. For `{"topics": ["news", 5, "big sale"]}` the device ends up subscribed to `news` alone, and nothing tells why. The worker writes the whole set at each request, so the skipped entries are gone from the file after the next one. The result stays `news`, but a warning now says `entry 2 is not a text; entry 3 is no topic name`. A repeated valid name is still passed over silently, because dropping a duplicate loses nothing.

The token file calls for restraint in what is logged. The exception's `what()` would be a convenient reason, but it quotes the last text the parser read, and in this file that can be part of the device's token. That is why `parseObject` builds its reason from the position alone. The faults for the token likewise say that it is absent, not a text, or not in the right form, without repeating its value.

Acceptance does not move. The token is still taken only when it is a string that passes `isValidToken`, and a list under `"topics"` is still valid when it is empty. In `readPushFile` the message is returned only when the fault list is empty, which is the same condition as passing each check in turn. `why` is still left untouched on success. Data values that are texts are copied even when another one is bad, but `out` is then thrown away, so no partial message can reach `deliverIfSubscribed`.

Parsing with exceptions makes a broken file somewhat more expensive than before, because an exception is thrown and caught. This happens once per refused file, and the size is bounded before parsing starts, so I do not think it matters here. The fuzz target will take that path far more often and probably runs a little slower on malformed input, which I accept.

A test should pin down the four-fault file with its full text, a file with a single fault to show that its wording is unchanged, and one with more than eight bad data values for the count. For positions, a truncated one-line file and an error on a second line after a non-ASCII character cover both the line and the column, and `1e999` covers the overflow case. For the state files I would check the appended reason with a log capture, and also that a damaged token file never puts its content into a log line. The existing tests already open a broken and a missing message file and load a damaged topic file, and their boolean and empty results should hold as they are.

@@ -4,7 +4,8 @@
  * inbox when idle. openedFromNotification() and scanInbox() share one path: readPushFile() checks
  * the text, then deliverIfSubscribed() applies the topic filter and posts. Topic requests change
  * topics_ under mutex_ at once and leave the file to the worker; scanMutex_ keeps scans from
- * overlapping.
+ * overlapping. A file that cannot be used is reported with the faults found in it, the first
+ * kMaxNamedFaults of them by name.
  */
 #include "services/LocalMessaging.h"
 
@@ -27,34 +28,99 @@
 constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kMaxTopicLength = 900;
 constexpr std::size_t kMaxStateFileBytes = 1 << 20;
+constexpr std::size_t kMaxNamedFaults = 8;
 
 bool isTopicCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~' || c == '%';
 }
 
-// A text field of the file: absent reads empty; anything but a text refuses the file.
-bool readText(const Json& file, const char* key, std::string& out, std::string& why) {
+// What is wrong with one file, in the order it is found. Only the first kMaxNamedFaults are
+// spelled out, as a data object can hold thousands of bad values; the rest are counted.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault reads as its own text, with nothing around it.
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The line and column of a byte offset, both counted from 1 as editors do. An offset at the end of
+// the text gives the place just after its last character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind() gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // The continuation bytes of UTF-8 belong to the character before them.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a file that has to hold one JSON object; false, with why, for anything else.
+// The reason never quotes the text or the exception's message, which repeats the last token read:
+// the text may be that of the token file.
+bool parseObject(std::string_view text, Json& out, std::string& why) {
+  try {
+    out = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // The library counts bytes from 1, and the end of the text as one more byte.
+    why = "it is no JSON (" + placeOf(text, std::max<std::size_t>(e.byte, 1) - 1) + ")";
+    return false;
+  } catch (const Json::out_of_range&) {
+    // A number like 1e999, which the library reports without a position.
+    why = "it is no JSON (a number in it is out of range)";
+    return false;
+  }
+  if (!out.is_object()) {
+    why = "it is no JSON object";
+    return false;
+  }
+  return true;
+}
+
+// A text field of the file: absent reads empty; anything but a text is a fault of the file.
+bool readText(const Json& file, const char* key, std::string& out, FaultList& faults) {
   // An absent key leaves out untouched, but a key that is present with null is not a text and
-  // refuses the file.
+  // counts as a fault.
   auto it = file.find(key);
   if (it == file.end()) return true;
   if (!it->is_string()) {
-    why = std::string("\"") + key + "\" is not a text";
+    faults.add(std::string("\"") + key + "\" is not a text");
     return false;
   }
   out = it->get<std::string>();
   return true;
 }
 
-// Moves a state file the service cannot read aside, so that it is kept for a look.
-void setAside(const fs::path& path, const std::string& why) {
+// Reads a state file into a JSON object. A failed read and a bad text both leave their reason in
+// why.
+bool readStateFile(const fs::path& path, Json& out, std::string& why) {
+  const auto text = TextFile::read(path, kMaxStateFileBytes, why);
+  return text && parseObject(*text, out, why);
+}
+
+// Moves a state file the service cannot read aside, so that it is kept for a look. `outcome` says
+// what the service does without it, `why` what is wrong with it.
+void setAside(const fs::path& path, const std::string& outcome, const std::string& why) {
   fs::path aside = path;
   aside += ".damaged";
   std::error_code ec;
   fs::rename(path, aside, ec);
-  log::warning("push: " + path.filename().string() + " " + why + "; " +
-               (ec ? "it cannot be moved aside (" + ec.message() + ")" : "kept as " + aside.string()));
+  log::warning("push: " + path.filename().string() + " " + outcome + "; " +
+               (ec ? "it cannot be moved aside (" + ec.message() + ")" : "kept as " + aside.string()) +
+               "; the reason: " + why);
 }
 
 }  // namespace
@@ -79,6 +145,9 @@
 
 // Message files -----------------------------------------------------------------------------------
 
+// A refused file gets its faults named together, so that whoever writes it can mend them in one go.
+// Only a text that is too large or holds no JSON object ends the check at once, as it has no fields
+// to look at.
 std::optional<LocalMessaging::PushFile> LocalMessaging::readPushFile(std::string_view text, bool openedByDefault,
                                                                      std::string& why) {
   // Exactly 65536 bytes still pass; one more is refused before any parsing.
@@ -86,53 +155,46 @@
     why = "it is larger than " + std::to_string(kMaxPushFileBytes) + " bytes";
     return std::nullopt;
   }
-  // Parsing without exceptions marks broken text as discarded, which is told apart from valid JSON
-  // of another kind, such as a list.
-  const Json file = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (file.is_discarded()) {
-    why = "it is no JSON";
-    return std::nullopt;
-  }
-  if (!file.is_object()) {
-    why = "it is no JSON object";
-    return std::nullopt;
-  }
+  Json file;
+  if (!parseObject(text, file, why)) return std::nullopt;
   PushFile out;
   PushMessage& message = out.message;
-  // The chain stops at the first bad field, so why names that one.
-  if (!readText(file, "from", message.from, why) || !readText(file, "collapseKey", message.collapseKey, why) ||
-      !readText(file, "messageId", message.messageId, why) || !readText(file, "topic", out.topic, why))
-    return std::nullopt;
+  FaultList faults;
+  readText(file, "from", message.from, faults);
+  readText(file, "collapseKey", message.collapseKey, faults);
+  readText(file, "messageId", message.messageId, faults);
+  // A topic that is not a text is one fault, not a bad name as well.
+  const bool topicRead = readText(file, "topic", out.topic, faults);
   // Tests for the key, not for an empty text: {"topic": ""} is refused, while a file without the
   // key is a message for this device.
-  if (file.contains("topic") && !isValidTopic(out.topic)) {
-    why = "its \"topic\" is no topic name";
-    return std::nullopt;
-  }
+  if (topicRead && file.contains("topic") && !isValidTopic(out.topic)) faults.add("its \"topic\" is no topic name");
   // The caller sets the default, true for the file the app was opened with and false for the
   // inbox; an "opened" in the file overrides it.
   message.notificationOpened = openedByDefault;
   if (auto opened = file.find("opened"); opened != file.end()) {
-    if (!opened->is_boolean()) {
-      why = "\"opened\" is not true or false";
-      return std::nullopt;
+    if (opened->is_boolean())
+      message.notificationOpened = opened->get<bool>();
+    else
+      faults.add("\"opened\" is not true or false");
+  }
+  if (auto data = file.find("data"); data != file.end()) {
+    if (data->is_object()) {
+      for (const auto& [key, value] : data->items()) {
+        // One value that is not a text, as in {"n": 5}, refuses the whole file instead of losing
+        // the pair silently.
+        if (value.is_string())
+          message.data[key] = value.get<std::string>();
+        else
+          faults.add("the data value of \"" + key + "\" is not a text");
+      }
+    } else {
+      faults.add("\"data\" is no object");
     }
-    message.notificationOpened = opened->get<bool>();
-  }
-  if (auto data = file.find("data"); data != file.end()) {
-    if (!data->is_object()) {
-      why = "\"data\" is no object";
-      return std::nullopt;
-    }
-    for (const auto& [key, value] : data->items()) {
-      // One value that is not a text, as in {"n": 5}, refuses the whole file instead of losing the
-      // pair silently.
-      if (!value.is_string()) {
-        why = "the data value of \"" + key + "\" is not a text";
-        return std::nullopt;
-      }
-      message.data[key] = value.get<std::string>();
-    }
+  }
+  // A message with any fault is dropped as a whole, whatever was read of it.
+  if (!faults.empty()) {
+    why = faults.text();
+    return std::nullopt;
   }
   return out;
 }
@@ -226,21 +288,35 @@
   const fs::path path = folder_ / kTopicsFileName;
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
+  Json json;
   std::string why;
-  const auto text = TextFile::read(path, kMaxStateFileBytes, why);
-  // A failed read gives a null value, which is no object, so it ends in setAside() just like
-  // broken JSON.
-  const Json json = text ? Json::parse(*text, nullptr, false) : Json();
-  if (json.is_object() && json.contains("topics") && json["topics"].is_array()) {
-    // Bad entries are skipped and the others kept: ["a", "a", 5] gives just "a". An empty list is
-    // valid too.
-    for (const Json& topic : json["topics"])
-      if (topic.is_string() && isValidTopic(topic.get<std::string>()) &&
-          std::find(topics_.begin(), topics_.end(), topic.get<std::string>()) == topics_.end())
-        topics_.push_back(topic.get<std::string>());
-    return;
-  }
-  setAside(path, "holds no topic list; the device starts subscribed to none");
+  if (readStateFile(path, json, why)) {
+    const auto list = json.find("topics");
+    if (list != json.end() && list->is_array()) {
+      // Bad entries are skipped and the others kept: ["a", "a", 5] gives just "a". An empty list is
+      // valid too. The next request writes the file without the bad entries, so they are reported
+      // here; a repeated name loses nothing and is passed over in silence.
+      FaultList skipped;
+      std::size_t position = 0;
+      for (const Json& entry : *list) {
+        ++position;
+        if (!entry.is_string()) {
+          skipped.add("entry " + std::to_string(position) + " is not a text");
+          continue;
+        }
+        auto topic = entry.get<std::string>();
+        if (!isValidTopic(topic))
+          skipped.add("entry " + std::to_string(position) + " is no topic name");
+        else if (std::find(topics_.begin(), topics_.end(), topic) == topics_.end())
+          topics_.push_back(std::move(topic));
+      }
+      if (!skipped.empty())
+        log::warning("push: " + path.filename().string() + " has entries that are skipped: " + skipped.text());
+      return;
+    }
+    why = list == json.end() ? "it has no \"topics\"" : "its \"topics\" is no list";
+  }
+  setAside(path, "holds no topic list; the device starts subscribed to none", why);
 }
 
 // Token -------------------------------------------------------------------------------------------
@@ -269,15 +345,24 @@
   const fs::path path = folder_ / kTokenFileName;
   std::error_code ec;
   if (fs::exists(path, ec)) {
+    Json json;
     std::string why;
-    const auto text = TextFile::read(path, kMaxStateFileBytes, why);
-    const Json json = text ? Json::parse(*text, nullptr, false) : Json();
-    if (json.is_object() && json.contains("token") && json["token"].is_string() &&
-        isValidToken(json["token"].get<std::string>())) {
-      token_ = json["token"].get<std::string>();
-      return;
+    if (readStateFile(path, json, why)) {
+      // The faults tell what is wrong with the token but never repeat its value in the log.
+      FaultList faults;
+      std::string token;
+      const bool tokenRead = readText(json, "token", token, faults);
+      if (!json.contains("token"))
+        faults.add("it has no \"token\"");
+      else if (tokenRead && !isValidToken(token))
+        faults.add("its \"token\" has a wrong length or a wrong character");
+      if (faults.empty()) {
+        token_ = std::move(token);
+        return;
+      }
+      why = faults.text();
     }
-    setAside(path, "holds no token; a new one is made");
+    setAside(path, "holds no token; a new one is made", why);
   }
   token_ = mintToken();
   if (!token_) {
